A flood place whose socket cannot be opened stays empty until the flood ends, and a connect that fails at once is still treated as pending. Such places should be tried again while the flood runs, so that a passing shortage does not lighten the load.

In `run_flood`, `launch` stores whatever `socket()` returns and ignores the result of `connect()`. When `socket()` fails, the slot holds a negative descriptor, `poll()` passes over it with `revents` at 0, and the loop's `if (!fds[i].revents) continue;` skips it on every pass. Nothing launches that slot again, so one short shortage of descriptors costs the flood a connection for the rest of its run. The load test relies on a steady flood to draw refusals from the game, so a thinner flood weakens what that test shows.

The ignored `connect()` result is the second half of the problem. For a non-blocking socket, `EINPROGRESS` is the normal answer, but an error such as `EADDRNOTAVAIL` means that no attempt is under way. That error has already been returned to the caller, so the `POLLOUT` branch probably finds no pending error on the socket and may take it for an established connection. I therefore have `launch` close such a socket and set the descriptor to -1, which makes both failures look the same to the loop. The loop then launches any slot with a negative descriptor once per pass. Retrying inside `launch` would be simpler to call, but it could spin during a shortage and delay the check of `fds[0]`, which stops the child.

Take `in_flight` as 100 and let `socket()` fail with `EMFILE` for slot 7. At present 99 slots stay in use until the stop, whereas with the change slot 7 is tried again on the next pass. If `connect()` on descriptor 40 returns -1 with `EADDRNOTAVAIL`, descriptor 40 is now polled for `POLLOUT` as if it were pending. With the change it is closed, and the slot gets a new socket on a later pass.

If every slot is empty, `poll()` still waits up to 100 ms, so the retries are paced and the stop is still noticed. A lasting shortage costs one failed attempt per empty slot and pass. The reported number of connections may drop where failed connects were counted before. A test should pin down that the flood returns to its full number after a temporary shortage, though such a shortage is awkward to provoke from outside the child.

@@ -133,12 +133,17 @@
     static bool connected[1 + kMaxFlight];
     const sockaddr_in target = kt::loopback_address(port);
     // The connect does not block; its outcome shows later as POLLOUT. If no socket was to be had,
-    // the descriptor is negative and poll() passes over the slot.
+    // or the connect failed at once (no free local port, say), the descriptor is negative: poll()
+    // passes over the slot, and the loop below launches it again.
     auto launch = [&](int i) {
         fds[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         fds[i].events = POLLOUT;
         connected[i] = false;
-        if (fds[i].fd >= 0) connect(fds[i].fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (fds[i].fd < 0) return;
+        if (connect(fds[i].fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return;
+        if (errno == EINPROGRESS) return;
+        close(fds[i].fd);
+        fds[i].fd = -1;
     };
     fds[0] = pollfd{stop, POLLIN, 0};
     for (int i = 1; i <= in_flight; ++i) launch(i);
@@ -149,6 +154,12 @@
         // ends the loop.
         if (fds[0].revents) break;
         for (int i = 1; i <= in_flight; ++i) {
+            // One try a pass: with every slot empty, the poll's time limit paces the tries, and
+            // the stop is still looked at between them.
+            if (fds[i].fd < 0) {
+                launch(i);
+                continue;
+            }
             if (!fds[i].revents) continue;
             if (!connected[i] && (fds[i].revents & POLLOUT)) {
                 int error = 0;
